When one of the storyboard strip's layout tests fails, the output often leaves out what is needed to find the fault. The table-driven checks print two values but not the panel index, scroll position or seconds they came from. The checks on control order and spacing print bare sums without saying which control is off or where it sits. The panel content checks show one field at a time. Failures should identify the input, the control with its place, and what both test panels show. What is checked and the expected values stay as they are.

These tests are mostly table-driven, and a loop over cases is where a failed check says least. `EXPECT_EQ` prints the text of both expressions and their values. Inside a loop the expression text is the same for each row, so `PanelVisibleLeft(c.index, c.scroll)` in the output tells me which function was called, but not with what. The inputs are the first thing I want to know when such a check fails, and at present I have to work them out backwards from the expected value.

Take the last row of the first table, panel 12 with a scroll of 2000. If `PanelVisibleLeft` forgot to subtract the scroll, it would return 2415, and the output today would show 2415 against 415 with no index and no scroll. With a trace at the top of the loop body, the same failure also carries "panel 12, scroll 2000". The difference between the two places is then plainly the scroll, and the cause is almost given away.

I prefer `SCOPED_TRACE` to a streamed message in this loop because several checks share the same two inputs. Streaming them would mean repeating the same text on each check, and a check added later could easily miss it. The trace lives for one pass of the loop, so it cannot leak into the next row or into the checks after the loop.

The inner loop over `kPanelControls` has a subtler gap. It makes a name with `PanelControlName` and reads it back with `PanelIndexOfName` in a single expression, and a failure prints only the index and the prefix. Suppose the result for the panel itself is -1 where 12 is expected. Either the name was made wrongly or a correct name was read wrongly, and the output cannot tell these apart. I therefore keep the name in a local variable and print it. If it is "PanelStoryBorad_12" the reading is at fault, and if it is "PanelStoryBorad_012" the making is.

The creation-order check compares a cast enum value with `i`, so a failure gives two small integers. Someone who has just moved an entry in the table would have to count through the enum to learn which control they belong to. The message should give the position and describe the entry found there: its name prefix, its control number and its rectangle.

The spacing checks need the same description. Each compares a sum of fields, for example the top of the time icon with `str.top + str.height + 7`. When the two sides differ, the totals do not say which control moved, or whether a top or a height changed. Printing both controls of the tie, each with left, top, width and height, shows all the terms at once. The font button has no local reference yet, so I give it one, which lets the check and its message use the same entry.

A small function that turns a `PanelControlLayout` into one line of text serves both the order check and the ties. I considered a GoogleTest `PrintTo` overload instead, but it does not fit. It is used only when a whole struct is an operand of a check, while these checks compare single integers. It would also have to be found by argument-dependent lookup in the struct's own namespace, and a function in this test's unnamed namespace is not.

The number and time loops each contain one check, so a streamed message is enough there. For index 11 a wrong text would today be shown against "012", and the reader must remember that the number is the index plus one. The new message says "index 11" directly. The time loop says "seconds 125" in the same way, which matters most for that row, because "0:125" looks like a mistake until one knows that the seconds are deliberately not carried into minutes.

For `PanelContentFor` the useful information is the whole result. The two pictures differ on purpose so that a field taken from the wrong one can be recognised, yet a failed caption check shows only the caption. I build the content of both panels before the checks and put both into one trace. If panel 1 shows "caption 0" while its number is "002" and its time "0:07", only the caption came from the wrong picture. If all of its fields match panel 0, the index was wrong. Covering both panels also keeps the trace accurate for the last check, which is about panel 0.

Two details need care. The actions in `PanelContent` are `std::uint8_t`, which a stream prints as characters, so an action of 2 would come out as an unprintable byte; I widen them to `int`. The thumbnail is a pointer, and two raw addresses tell a reader nothing. That check's message therefore says whether the pointer is null, belongs to picture 0 or belongs to neither picture. The last case is what a copied bitmap would look like, which is the mistake the check exists to catch.

No expected value changes, and each comparison still has the same two sides, so a program that passes today still passes. The extra text appears only on failure, although the traces and the two content descriptions are built on passing runs too, which costs next to nothing here. The describing functions use `std::ostringstream` and `std::string`, so I include their standard headers directly. They need no tests of their own, since they only format fields and decide no outcome.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kalidor::rules {
 namespace {
+
+// One entry of kPanelControls on one line, for the message of a failed check on the table.
+std::string DescribeLayout(const PanelControlLayout& layout) {
+    std::ostringstream text;
+    text << layout.namePrefix << " (control " << static_cast<int>(layout.control) << "): left " << layout.left
+         << ", top " << layout.top << ", width " << layout.width << ", height " << layout.height;
+    return text.str();
+}
+
+// What a refresh writes into one panel, on one line and without the thumbnail. The actions are
+// bytes, so they are widened to print as numbers and not as characters.
+std::string DescribeContent(const PanelContent& content) {
+    std::ostringstream text;
+    text << "number \"" << content.number << "\", time \"" << content.time << "\", caption \"" << content.caption
+         << "\", picAction " << static_cast<int>(content.picAction) << ", strAction "
+         << static_cast<int>(content.strAction) << ", selected " << (content.selected ? "yes" : "no");
+    return text.str();
+}
 
 // Content places advance 200 per panel from 15 (15, 615, 2415), and the visible place subtracts
 // the scroll, so 615 - 400 = 215.
@@ -26,11 +47,15 @@
         {12, 2000, 2415, 415, "PanelStoryBorad_12"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.index << ", scroll " << c.scroll);
         EXPECT_EQ(PanelContentLeft(c.index), c.contentLeft);
         EXPECT_EQ(PanelVisibleLeft(c.index, c.scroll), c.visibleLeft);
         EXPECT_EQ(PanelControlName(PanelControl::Panel, c.index), c.panelName);
-        for (const PanelControlLayout& layout : kPanelControls)  // every control's name carries the tag
-            EXPECT_EQ(PanelIndexOfName(PanelControlName(layout.control, c.index)), c.index) << layout.namePrefix;
+        for (const PanelControlLayout& layout : kPanelControls) {  // every control's name carries the tag
+            const std::string name = PanelControlName(layout.control, c.index);
+            EXPECT_EQ(PanelIndexOfName(name), c.index)
+                << "the name made for prefix " << layout.namePrefix << " is \"" << name << "\"";
+        }
     }
     // The font button's prefix differs from the panel's, but the same "_index" tag ends it.
     EXPECT_EQ(PanelControlName(PanelControl::FontButton, 7), "EditStoryBoradConfBtn_7");
@@ -44,7 +69,8 @@
 
     // The table is in creation order, and the places the layout ties together hold.
     for (std::size_t i = 0; i < kPanelControls.size(); ++i)
-        EXPECT_EQ(static_cast<std::size_t>(kPanelControls[i].control), i);
+        EXPECT_EQ(static_cast<std::size_t>(kPanelControls[i].control), i)
+            << "entry " << i << " is " << DescribeLayout(kPanelControls[i]);
     // These ties hold the panel together: the action label ends where the thumbnail ends, the time
     // icon is 7 below it, the caption is 3 below the icon, and the font button is 5 to the
     // caption's right.
@@ -52,10 +78,15 @@
     const auto& str = LayoutOf(PanelControl::StrAction);
     const auto& icon = LayoutOf(PanelControl::TimeIcon);
     const auto& edit = LayoutOf(PanelControl::Caption);
-    EXPECT_EQ(str.top + str.height, thumb.top + thumb.height);
-    EXPECT_EQ(icon.top, str.top + str.height + 7);
-    EXPECT_EQ(edit.top, icon.top + icon.height + 3);
-    EXPECT_EQ(LayoutOf(PanelControl::FontButton).left, edit.left + edit.width + 5);
+    const auto& font = LayoutOf(PanelControl::FontButton);
+    EXPECT_EQ(str.top + str.height, thumb.top + thumb.height)
+        << DescribeLayout(str) << "\n" << DescribeLayout(thumb);
+    EXPECT_EQ(icon.top, str.top + str.height + 7)
+        << DescribeLayout(icon) << "\n" << DescribeLayout(str);
+    EXPECT_EQ(edit.top, icon.top + icon.height + 3)
+        << DescribeLayout(edit) << "\n" << DescribeLayout(icon);
+    EXPECT_EQ(font.left, edit.left + edit.width + 5)
+        << DescribeLayout(font) << "\n" << DescribeLayout(edit);
 }
 
 TEST(PanelLayout, RefreshTexts) {
@@ -63,12 +94,12 @@
     // gives "1000".
     const std::pair<int, const char*> numbers[] = {{0, "001"}, {11, "012"}, {998, "999"}, {999, "1000"}};
     for (const auto& [index, text] : numbers)
-        EXPECT_EQ(PanelNumberText(index), text);
+        EXPECT_EQ(PanelNumberText(index), text) << "index " << index;
     // Seconds follow "0:" padded to two digits and are not carried into minutes, so 125 gives
     // "0:125".
     const std::pair<int, const char*> times[] = {{3, "0:03"}, {6, "0:06"}, {12, "0:12"}, {125, "0:125"}};
     for (const auto& [seconds, text] : times)
-        EXPECT_EQ(PanelTimeText(seconds), text);
+        EXPECT_EQ(PanelTimeText(seconds), text) << "seconds " << seconds;
     EXPECT_EQ(redOf(kSelectedPanelColor), 166);
     EXPECT_EQ(greenOf(kSelectedPanelColor), 202);
     EXPECT_EQ(blueOf(kSelectedPanelColor), 240);
@@ -84,7 +115,11 @@
         picture->Selected = i == 1;
         project.Add(std::move(picture));
     }
+    const PanelContent first = PanelContentFor(project, 0);
     const PanelContent second = PanelContentFor(project, 1);
+    // A failed check below prints both panels, so a field taken from the wrong picture stands out.
+    SCOPED_TRACE(::testing::Message() << "panel 0 shows " << DescribeContent(first) << "\npanel 1 shows "
+                                      << DescribeContent(second));
     EXPECT_EQ(second.number, "002");
     EXPECT_EQ(second.time, "0:07");
     EXPECT_EQ(second.caption, "caption 1");
@@ -92,8 +127,11 @@
     EXPECT_TRUE(second.selected);
     // The thumbnail is handed over as a pointer to the picture's own member, so comparing
     // addresses checks that it is not a copy.
-    EXPECT_EQ(second.thumbnail, &project.Items(1).Thumbnail);
-    EXPECT_FALSE(PanelContentFor(project, 0).selected);
+    EXPECT_EQ(second.thumbnail, &project.Items(1).Thumbnail)
+        << (second.thumbnail == nullptr                       ? "no thumbnail"
+            : second.thumbnail == &project.Items(0).Thumbnail ? "the thumbnail of picture 0"
+                                                              : "the thumbnail of neither picture");
+    EXPECT_FALSE(first.selected);
 }
 
 }  // namespace
